The settings form tests change controls and then press Save, but they do not check that the changes reached the controls. A hot-key name missing from the list is passed over silently. A refused Save can then look harmless although the form held no new choices. The button variant of the refusal test also checks that the delay field has the focus without making sure that the focus was elsewhere before. Please make these tests fail when the form is not filled in as described, and have a refused Save confirm that all the choices stay in the form. No existing check may be weakened.

The weakness starts in the two small helpers of `SettingsFormTest`. `SelectHotKey` calls `ChooseHotKey` and discards its result, although that function returns false when no item of the list begins with the name. `Tick` sends the check state and never reads it back. The delay text goes in through a bare `::SetWindowTextW`, whose outcome is also ignored. A test can therefore press Save on a form that does not hold what the test says it holds.

This matters most where Save is expected to be refused. The refusal test ticks both boxes and picks ALT+Z so that, as its comment says, a refused Save which had stored part of the form would show in the profile. If those steps did nothing, the form would hold only what it held when it opened. An absence of stored choices would then prove much less than the comment claims. Where Save succeeds, a failed step would more likely show up later as a wrong stored value.

One example is the name L"ALT+Z". If the list had no such item, `ChooseHotKey` would return false, `SelectHotKey` would drop that answer, and the combo box would keep L"ALT+E" for a profile without a stored hot key. A refused Save would look the same as before. Under the new code the same situation fails twice while the form is being filled in: once because `ChooseHotKey` returned false, with the name in the message, and once because the combo box text is not L"ALT+Z".

A second example is the text L"12abc" in the delay field. `DDX_Text` reads a number the way "%d" does, so both "12abc" and "12" give 12. If the field dropped the letters, a test that looks only at the saved number could not tell. Reading the field straight after it is set settles the matter: it must hold "12abc", not "12". For a refused text such as "101", the present code does compare the field after the refusal, and that comparison stays.

The refusal branch has a narrower gap as well. After the refusal it compares only the delay field with what was entered. It says nothing there about the Lock box, the Run box or the hot key. A user whose delay is refused corrects the number and presses Save again, so losing the other choices at that moment would be a real annoyance. The test for an unwritable profile already compares all four controls for exactly this reason, and the refusal deserves the same treatment.

The focus check has a similar problem. The refusal branch expects `::GetFocus()` to be the delay field, but the setup never establishes where the focus is before Save. When Save comes from the button, the field might already have the focus from the opening of the form, and the check would pass even if the refusal moved nothing. I put the focus on the Lock box first and verify it, so that the later check reports a move. The Enter variant probably gives the field the focus itself before it posts the key, so the stronger meaning applies to the button variant.

The selection needs the same care. The branch expects the selection to run from 0 to the text length after a refusal. I therefore send `EM_SETSEL` with 0 and 0 during setup, so that nothing is selected before Save. For "101", a selection from 0 to 3 can then only have been made later. For an empty field, 0 and 0 are the right answer before and after, and no setup can make that case say more.

To describe the form I introduce a small structure, `Choices`, with the two box states, the hot-key name and the delay text. `FillForm` writes one into the controls and `ExpectForm` compares the controls with one. The delay is kept as text rather than as a number, because the refusal test enters things that are not numbers. Using the same object before and after Save also means that the expected values cannot drift away from the entered ones.

I considered only wrapping `ChooseHotKey` in an assertion inside `SelectHotKey`. That closes the most obvious hole, but it leaves the delay text unread and does nothing for the refusal branch. Repeating four comparisons at each call site would work too, yet it is the kind of repetition in which one control gets forgotten, as has already happened in the refusal branch. A shared comparison is shorter and covers the same four controls wherever it is used.

The new helper checks are non-fatal expectations. A mismatch makes the test fail in any case, and carrying on shows what Save does with the form as it really is. Fatal assertions would end only the helper, so every call would need the `ASSERT_NO_FATAL_FAILURE` wrapper. Nothing after these calls reads through an index or a pointer that depends on them. Because `ExpectForm` runs at several points within one test, it takes a short label and puts it in a scoped trace, so that a failure says which moment it belongs to.

I also compare the form before it is filled in. In the refusal test the form opens with both boxes clear, ALT+E and "7", since 7 is the delay put in the profile. In the test of the failed start-up write it opens with both boxes clear, ALT+E and "0". These comparisons show that the entered choices really differ from the opening state, which is what gives a later "unchanged" or "stored" check its value.

The unwritable-profile test gains the most from this, because its Run choice is meant to be the opposite of the stored value. With `runBefore` equal to 1 and `runChosen` false, the present code clears a box without confirming that it was ticked. If the form had shown it clear from the start, the case would no longer be about removing a start-up entry. The new comparison expects a clear Lock box, the Run box as stored, ALT+O and "7" before the choices go in. The form read those values when it opened, so deleting the profile afterwards does not alter them.

No existing check is lost. The four comparisons after the failed profile write become one `ExpectForm` call that makes the same four comparisons with the same expected values. The comparison of the delay field after a refusal is likewise part of the wider one. `Tick` remains for the test that works on a single box, and it now confirms that the box took the tick. `SelectHotKey` has no purpose once `FillForm` picks the hot key, so I remove it.

These expectations should hold with the program as it stands. The `DDX_CBString` and `DDX_Text` comments describe taking values from the controls when saving, and a failed exchange restores the members, not the controls. The field is already expected to keep its text, which fits a refusal that does not reload the form. What still has to be checked by running the tests is that the focus moves to the Lock box as asked; the explicit expectation there reports it clearly if it does not.

@@ -44,8 +44,42 @@
 
 class SettingsFormTest : public QuelmoTest {
 protected:
-    void Tick(int id) { SetChecked(id, true); }
-    void SelectHotKey(const wchar_t* name) { ChooseHotKey(name); }
+    // What the user can choose in the form, as its controls show it.
+    struct Choices {
+        bool lock;
+        bool run;
+        const wchar_t* hotKey;  // the full name of an item
+        const wchar_t* delay;   // the text in the field, which need not be a number
+    };
+
+    void Tick(int id)
+    {
+        SetChecked(id, true);
+        EXPECT_EQ(CheckState(id), BST_CHECKED) << "control " << id << " did not take the tick";
+    }
+
+    // Compares all four controls with the choices. The label tells the calls of one test apart
+    // when a comparison fails.
+    void ExpectForm(const char* when, const Choices& choices) const
+    {
+        SCOPED_TRACE(std::string("the form ") + when);
+        EXPECT_EQ(CheckState(IDC_CHECK_LOCK), choices.lock ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckState(IDC_CHECK_RUN), choices.run ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(WindowText(Item(IDC_COMBO_HOT)), choices.hotKey);
+        EXPECT_EQ(WindowText(Item(IDC_EDIT_SPIN)), choices.delay);
+    }
+
+    // Puts the choices in the controls and reads them back. Without that, a step that did nothing
+    // would leave the form as it was opened, and a Save that must store nothing would pass for the
+    // wrong reason.
+    void FillForm(const Choices& choices)
+    {
+        SetChecked(IDC_CHECK_LOCK, choices.lock);
+        SetChecked(IDC_CHECK_RUN, choices.run);
+        EXPECT_TRUE(ChooseHotKey(choices.hotKey)) << Narrow(choices.hotKey) << " is not in the list";
+        ::SetWindowTextW(Item(IDC_EDIT_SPIN), choices.delay);
+        ExpectForm("as filled in", choices);
+    }
 };
 
 // With the names in sorted order ALT+E comes first, so the default hot key is also item 0.
@@ -237,13 +271,17 @@
             SetProfileDword(L"Spin", 7);
             OpenDialog();
             HWND edit = Item(IDC_EDIT_SPIN);
+            ExpectForm("as opened", {false, false, L"ALT+E", L"7"});
             // The other controls are changed as well, so that a refused Save which had stored part
-            // of the form would show in the profile.
-            Tick(IDC_CHECK_LOCK);
-            Tick(IDC_CHECK_RUN);
-            SelectHotKey(L"ALT+Z");
-            // Typing is limited to digits; text set from outside is not.
-            ::SetWindowTextW(edit, c.text);
+            // of the form would show in the profile. Typing in the field is limited to digits; text
+            // set from outside is not.
+            const Choices chosen = {true, true, L"ALT+Z", c.text};
+            FillForm(chosen);
+            // Nothing is selected and another control has the focus, so that a refusal has to move
+            // the focus to the field and select its text itself.
+            ::SendMessageW(edit, EM_SETSEL, 0, 0);
+            ::SetFocus(Item(IDC_CHECK_LOCK));
+            EXPECT_EQ(::GetFocus(), Item(IDC_CHECK_LOCK));
             // Drops what opening the form recorded; the exact lists below are then about this Save
             // alone.
             services.calls.clear();
@@ -293,7 +331,7 @@
                 EXPECT_TRUE(services.CallsStartingWith(L"WriteValue").empty());
                 EXPECT_TRUE(registrations.empty());
                 EXPECT_TRUE(::IsWindowVisible(Window()));
-                EXPECT_EQ(::GetFocus(), edit);
+                EXPECT_EQ(::GetFocus(), edit) << "the focus belongs in the refused field";
                 // Start values that cannot pass for a selection of the whole text, not even in an
                 // empty field, where 0 and 0 are expected. For "101" the answer must be 0 and 3.
                 DWORD start = 1;
@@ -301,7 +339,9 @@
                 ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                 EXPECT_EQ(start, 0u);
                 EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(edit)));
-                EXPECT_EQ(WindowText(edit), c.text) << "the field keeps what was entered";
+                // The field keeps what was entered, and the other controls keep their choices: the
+                // user has only the number to correct.
+                ExpectForm("after the refusal", chosen);
                 EXPECT_EQ(DelayWaited(), std::optional<DWORD>(7000)) << "the form's delay is as it was";
             }
             CloseDialog();
@@ -337,10 +377,10 @@
     services.registryWriteStatus[L"HKLM"] = ERROR_ACCESS_DENIED;
     services.registryWriteStatus[L"HKCU"] = ERROR_ACCESS_DENIED;
     OpenDialog();
-    Tick(IDC_CHECK_RUN);
-    Tick(IDC_CHECK_LOCK);
-    SelectHotKey(L"ALT+M");
-    ::SetWindowTextW(Item(IDC_EDIT_SPIN), L"15");
+    // Every choice differs from what the form shows first, so each stored value below comes from
+    // this Save.
+    ExpectForm("as opened", {false, false, L"ALT+E", L"0"});
+    FillForm({true, true, L"ALT+M", L"15"});
     services.calls.clear();
 
     Command(IDOK);
@@ -398,10 +438,10 @@
         // A fatal failure inside the helper ends only the helper; the wrapper ends the test as
         // well, which would otherwise go on with a writable profile.
         ASSERT_NO_FATAL_FAILURE(CreateVolatileKey(HKEY_CURRENT_USER, ProfileKeyPath(L"")));
-        Tick(IDC_CHECK_LOCK);
-        SetChecked(IDC_CHECK_RUN, c.runChosen);
-        SelectHotKey(L"ALT+F3");
-        ::SetWindowTextW(Item(IDC_EDIT_SPIN), L"30");
+        // The form still shows what it read when it opened, and each choice changes that.
+        ExpectForm("as opened", {false, c.runBefore != 0, L"ALT+O", L"7"});
+        const Choices chosen = {true, c.runChosen, L"ALT+F3", L"30"};
+        FillForm(chosen);
         services.calls.clear();
         services.messageBoxes.clear();
 
@@ -418,10 +458,7 @@
         // come from what the form still holds.
         EXPECT_EQ(DelayWaited(), std::optional<DWORD>(7000)) << "the unsaved delay took effect";
         // The form keeps the user's choices for another try.
-        EXPECT_EQ(CheckState(IDC_CHECK_LOCK), BST_CHECKED);
-        EXPECT_EQ(CheckState(IDC_CHECK_RUN), c.runChosen ? BST_CHECKED : BST_UNCHECKED);
-        EXPECT_EQ(WindowText(Item(IDC_COMBO_HOT)), L"ALT+F3");
-        EXPECT_EQ(WindowText(Item(IDC_EDIT_SPIN)), L"30");
+        ExpectForm("after the failed Save", chosen);
 
         // Writable again: the same form saves, and all of it takes effect.
         DeleteProfile();
